A run of xml_bench by input size prints the time ratios and peak memory of QM_XMLStripNodes and QM_SplitQMFileNodes, but leaves it to the reader to compare them with the targets in the header comment. A regression is easy to overlook that way. For these two functions in the size runs, the output should say whether the time and 64 MB targets are met and which figures miss.

The header comment sets the targets for the size runs: peak memory under 64 MB, and CPU and wall-clock time within 2 times xmllint --stream. Report doesn't know about any of them. It prints the seconds, the two ratios against the anchor and the peak, and then ends the line. A ratio of 2.10x therefore looks just like one of 1.90x, and anyone running the benchmark has to remember the limits and check six figures per input size.

I want the verdict on the same line as the figures, so Report is the right place for it. It already receives the run and its anchor, which is all the comparison needs. The limits go into a small Targets struct with one constant for the size runs, and Report takes an optional pointer to it that defaults to nullptr. A call without targets still prints exactly the line it prints today. This matters for the xmllint line, which is its own anchor and has nothing to meet. The split mode has targets of a different kind, one of them tied to the size of the element, so applying the 64 MB limit inside Report unconditionally would be wrong there. I leave those calls without a verdict.

The comparisons follow the wording of the header. "Within 2 times" includes exactly 2, so a time misses only when it is greater than twice the anchor's time. "Under 64 MB" excludes 64, so a peak of 65536 KB already misses. I compare the unrounded values, which means a ratio of 2.004 prints as 2.00x and still counts as a miss, while 65535 KB prints as 64.0 MB and passes. That looks odd in those rare cases, but judging rounded figures would quietly loosen the limit. Multiplying the anchor's time by the limit also avoids a second division.

Take an anchor of 10 s CPU and 10 s wall-clock, and a run of 21 s CPU, 19 s wall-clock and 51200 KB. Today the line shows 2.10x, 1.90x and 50.0 MB and stops there. With the targets passed in, the same line continues with "MISSED: cpu". If the CPU time is 20 s instead, the line ends with "on target". A run that also reaches 70000 KB lists peak after any time that misses.

The header also asks for a peak that is flat in the input size. That needs two sizes and a tolerance which the header doesn't give, so it stays a comparison for the reader, and the header should say which targets are judged. Report still returns nothing, so a miss affects only the output; on a busy machine a wall-clock miss shouldn't count as a failed run. This program is run by hand, so a check amounts to calling Report with made-up Run values: exactly 2 times, just above it, and 65535 against 65536 KB.

@@ -3,7 +3,8 @@
 // Targets: peak memory flat in the input size and under 64 MB; time within 2
 // times xmllint --stream (ratios of CPU time and of wall-clock time).  Each contestant runs in a process of its own, so its
 // peak resident size is its own.  The input is made in a temporary folder that
-// is removed at the end.
+// is removed at the end.  The lines of the two functions say whether the time and the 64 MB
+// targets are met; whether the peak is flat shows by comparing the sizes.
 // The split cases: 14,000 small elements that overwrite their files, out of 256 MB (time within
 // 2 times xmllint --stream), and one element of 100 MB of type xml and of type txt (peak memory
 // at most the element's size and a few MB).
@@ -173,9 +174,30 @@
     if (!out) throw std::runtime_error("cannot write the input");
 }
 
-void Report(const char* what, const Run& run, const Run& anchor) {
-    std::printf("  %-26s cpu %7.2f s %5.2fx   wall %7.2f s %5.2fx   peak %7.1f MB\n", what, run.cpu,
+struct Targets {
+    double times;   // CPU and wall-clock time: at most this many times the anchor's
+    double peakMB;  // peak resident size: under this
+};
+
+// Of the runs by input size.
+const Targets kSizeTargets = {2, 64};
+
+// One line of figures; with `targets`, also whether they are met or which figures miss them.
+void Report(const char* what, const Run& run, const Run& anchor, const Targets* targets = nullptr) {
+    std::printf("  %-26s cpu %7.2f s %5.2fx   wall %7.2f s %5.2fx   peak %7.1f MB", what, run.cpu,
                 run.cpu / anchor.cpu, run.seconds, run.seconds / anchor.seconds, run.peakKB / 1024.0);
+    if (targets != nullptr) {
+        std::string missed;
+        if (run.cpu > targets->times * anchor.cpu) missed += " cpu";
+        if (run.seconds > targets->times * anchor.seconds) missed += " wall";
+        if (double(run.peakKB) >= targets->peakMB * 1024) missed += " peak";
+        if (missed.empty()) {
+            std::printf("   on target");
+        } else {
+            std::printf("   MISSED:%s", missed.c_str());
+        }
+    }
+    std::printf("\n");
 }
 
 // `queries` small QM_XPath queries through the plug-in at `path`, timed alone.
@@ -290,11 +312,11 @@
                 return TimedCall("QM_XMLStripNodes", {qmhost::Value::Text(input), qmhost::Value::Text(output),
                                                       qmhost::Value::Text("skip\rnote")});
             });
-            Report("QM_XMLStripNodes", strip, lint);
+            Report("QM_XMLStripNodes", strip, lint, &kSizeTargets);
             const Run split = Best(
                 [&] { return TimedCall("QM_SplitQMFileNodes", {qmhost::Value::Text(input)}); },
                 [&] { Shell("rm -rf '" + parts + "' && mkdir '" + parts + "'"); });
-            Report("QM_SplitQMFileNodes", split, lint);
+            Report("QM_SplitQMFileNodes", split, lint, &kSizeTargets);
             std::printf("  %-26s %50s peak %7.1f MB\n", "(plug-in started, idle)", "", idle.peakKB / 1024.0);
         }
     } catch (const std::exception& e) {
